The early-close test ends every transfer after the same amount of body, a few bytes past a block boundary. Nothing pins down a peer that ends on a boundary, or one byte short of the announced length, where an off-by-one would show. An orderly close inside the first block is not covered either. Please cover these endings for client and origin in both transfer modes. In full-document mode, also check that the client hears nothing while the origin's body is incomplete. Afterwards the proxy should be shown to relay a complete response, not just answer HELP.

The scenario table crosses transfer mode, which peer ends, and how it ends, which gives eight rows. The amount of body sent before the end is the same in all of them: `kPart`, which is 256 * 1024 + 123, or 262267 bytes. With `kBodyBlockSize` at 32768, that is eight whole blocks and 123 bytes more. So the tests always exercise one shape of ending: several full blocks have gone through and a small partial one is pending.

Mistakes in this kind of code tend to sit at other places. When the peer ends exactly on a block boundary, the relay has no partial block to flush and has to recognise the end from an empty read. When the body is one byte short of `kAnnounced`, the full-document mode has to treat it as incomplete, although a comparison that is off by one would accept it. When the peer ends inside the first block, no whole block has ever filled, so everything depends on the flush at the end.

I therefore make the amount sent a fourth dimension of `Row`. A small table, `kParts`, holds a name and a size for each position: 123 bytes, eight blocks exactly, eight blocks plus 123, and `kAnnounced - 1`. The third entry is the present value, so the existing scenario stays in the table. Writing the sizes in terms of `kBodyBlockSize` keeps each entry at the position its name states if the block size changes.

The alternative is a separate test for each position, but the expectations are the same rules with another number in them. Separate tests would copy the setup of `ClientEndsMidBody` and `OriginEndsMidBody`, and the copies could drift apart. With the table, each function still states its rule once, and `RowName` puts the position into the trace so that a failure says which ending broke.

The size cannot simply be substituted, though. Both functions compute what must have arrived before the end as `expected.size() - (kBodyBlockSize - 1)` in streaming mode. For the origin row the head is 44 bytes, so with 123 body bytes `expected` is 167 bytes long. Subtracting 32767 from that in `std::size_t` wraps to an enormous number. `ReadAtLeast` would then wait for bytes that cannot come, and the `EXPECT_GE` after it would fail although the proxy did nothing wrong.

That calculation moves into `StreamedBeforeEnd`, which both functions share. It returns 0 when the part is shorter than a block and otherwise keeps the present bound. For the existing origin row, `expected` is 262311 bytes and the bound stays 229544. For the row that is one byte short of the announced length, `expected` is 1048619 bytes and the bound is 1015852. For the short part the bound is 0, and the test goes straight on to end the transfer.

I deliberately do not ask for the 44 bytes of head before the end in the short case. The proxy may probably hold the head back briefly so that it travels with the first body bytes, and nothing in these tests promises otherwise. The final comparison after an orderly close still demands all 167 bytes, so a lost head or a lost partial block is caught. On the client side, `WaitState` with a bound of 0 still waits for the origin's connection to exist.

Resets need more care than closes. A reset may discard bytes that the receiver has not read yet, which is why the reset branches compare only a prefix. With 123 body bytes and no earlier arrival to wait for, the reset could overtake the whole message, including its head. The streaming check would then accept an empty result and prove nothing, and the origin row could turn into a failure before the response head, which is a different scenario. I leave out the combination of a reset and a part shorter than a block, and say why beside the condition. That gives twenty-eight rows.

The full-document origin rows have a related weakness. There `beforeEnd` is 0, so the gate opens practically at once, possibly while the proxy is still working on the response head. A `StaysSilent` call before `gate.Open()` fixes two things. It checks directly that the client receives neither bytes nor a close while the body is incomplete, and it gives the proxy time to get into the body before the origin ends. It costs the default window of 200 ms in each of those rows, which is acceptable for the few of them there are.

The last part of each scenario says that the proxy goes on, but it only sends HELP and checks the greeting line of the reply. That proves that the proxy still accepts connections and dispatches commands. It does not touch the relay, which is the part that has just been interrupted. If an aborted transfer left something behind that harms the next one, this check would pass anyway.

I put that ending into `ExpectProxyGoesOn`, which both functions call. It keeps the HELP check as it is, and then fetches a response of exactly `kAnnounced` bytes from a fresh scripted origin through the same proxy. `TRelayProxy::Exchange` already sends a request on a new connection and reads until the proxy closes, so it fits here. The helper takes the proxy by const reference, because `Port` and `Exchange` are both const.

Using the full announced length gives a useful pair in full-document mode. With 1048575 bytes out of 1048576 the client must get an empty result, and with 1048576 it must get the entire body. Together they fix the completeness test from both sides. I check the status line and that the reply ends with an empty line followed by the whole pattern. I do not compare the header lines exactly, since the full-document mode may legitimately write its own length line, and header rewriting is not the subject here.

The pattern makes these comparisons worthwhile. Its value depends on the offset and its period is 251, so a repeated or dropped block shows up even when the total length happens to look right. The origin in the helper shuts down its sending side after the body and then reads until the proxy closes, the same orderly ending that the closing origin script uses.

What the tests should pin down is this. After an orderly close, the streaming receiver has every byte that was sent, wherever the end falls. In full-document mode the origin has only the request line, and the client has nothing. After a reset, whatever arrived is a correct prefix that contains at least the guaranteed bytes. In each row the proxy then answers a command and relays a complete response. The waits I rely on are bounded, so a regression appears as a failed expectation and not as a hang.

@@ -1,5 +1,6 @@
 // A peer that closes or resets in the middle of a body, client or origin, in both transfer
-// modes: the other side gets what the transfer rules promise, and the proxy goes on.
+// modes and at the places where block and length counting could slip: the other side gets
+// what the transfer rules promise, and the proxy goes on answering and relaying.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,14 +23,37 @@
 namespace {
 
 constexpr std::uint64_t kAnnounced = 1 * kMiB;
-// What arrives before the end: not a multiple of any block size.
-constexpr std::uint64_t kPart = 256 * 1024 + 123;
+
+// How much of the announced body its sender gets out before it ends, and where that is.
+struct TPart {
+    const char* name;
+    std::uint64_t size;
+};
+
+constexpr TPart kParts[] = {
+    // No whole block ever fills: all of it depends on what happens at the end.
+    {"inside the first block", 123},
+    // No partial block is left over when the end comes.
+    {"on a block boundary", 8 * kBodyBlockSize},
+    // Whole blocks have gone on, a partial one is pending.
+    {"inside a later block", 8 * kBodyBlockSize + 123},
+    // As close to a complete body as an incomplete one can be.
+    {"one byte short of the announced length", kAnnounced - 1},
+};
 
 std::string PatternBytes(std::uint64_t count) {
     std::string out;
     for (std::uint64_t at = 0; at < count; at += TPattern::kSpan)
         out.append(TPattern::From(at), std::min<std::uint64_t>(TPattern::kSpan, count - at));
     return out;
+}
+
+// How much of a streamed message (head and part bytes of body, messageSize in all) is sure
+// to arrive while its sender has not ended yet. Whole blocks go on as they fill, so less
+// than one block is held back; of a part shorter than a block nothing is counted on.
+std::size_t StreamedBeforeEnd(std::size_t messageSize, std::uint64_t part) {
+    if (part < kBodyBlockSize) return 0;
+    return messageSize - (kBodyBlockSize - 1);
 }
 
 // Lets a scripted origin go on once the test has seen what it waited for.
@@ -64,12 +88,36 @@
     THTTPProxyTransferMode mode;
     TWho who;
     THow how;
+    TPart part;
 };
 
 std::string RowName(const Row& r) {
     return std::string(r.mode == tmStreaming ? "streaming" : "full-document") + ", " +
-           (r.who == whClient ? "client" : "origin") + (r.how == hwClose ? " closes" : " resets") +
-           " mid-body";
+           (r.who == whClient ? "client" : "origin") + (r.how == hwClose ? " closes " : " resets ") +
+           r.part.name;
+}
+
+// After a transfer that was cut off, the same proxy still answers a command and still
+// relays a body of the announced length whole.
+void ExpectProxyGoesOn(const TRelayProxy& proxy) {
+    Socket next(Connect(proxy.Port()));
+    SendAll(next, "HELP\r\n");
+    EXPECT_TRUE(ReadUntil(next, "\r\n.\r\n").starts_with("100 Help follows\r\n"));
+
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n";
+    TScriptedOrigin origin([&](TOriginConnection& c) {
+        if (!c.ReadHead() || !c.Send(head) || !c.SendPattern(kAnnounced)) return;
+        c.ShutdownSend();
+        c.ReadUntilPeerCloses();
+    });
+    bool closed = false;
+    const std::string received = proxy.Exchange(Get(origin.Url("/whole")), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(received.starts_with("HTTP/1.0 200 OK\r\n"));
+    // Not EXPECT_EQ: the header lines are not the point here, the body is.
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + PatternBytes(kAnnounced)))
+        << received.size() << " bytes received";
 }
 
 // The client sends part of an announced request body, then closes or resets.
@@ -80,16 +128,18 @@
     Socket client(Connect(proxy.Port()));
     const std::string fields = "Content-Length: " + std::to_string(kAnnounced) + "\r\n\r\n";
     SendAll(client,
-            "POST " + origin.Url("/upload") + " HTTP/1.0\r\n" + fields + PatternBytes(kPart));
+            "POST " + origin.Url("/upload") + " HTTP/1.0\r\n" + fields +
+                PatternBytes(row.part.size));
 
     // Full document: the request line, and nothing of the body before it is complete.
     // Streaming: also the header lines and every body byte received so far; whole blocks go
     // on as they fill, the last partial one only when the client's end is seen.
     const std::string expected =
         "POST /upload HTTP/1.0\r\n" +
-        (row.mode == tmStreaming ? fields + PatternBytes(kPart) : std::string());
-    const std::size_t beforeEnd =
-        row.mode == tmStreaming ? expected.size() - (kBodyBlockSize - 1) : expected.size();
+        (row.mode == tmStreaming ? fields + PatternBytes(row.part.size) : std::string());
+    const std::size_t beforeEnd = row.mode == tmStreaming
+                                      ? StreamedBeforeEnd(expected.size(), row.part.size)
+                                      : expected.size();
     ASSERT_TRUE(origin.WaitState(
         0, [&](const TOriginState& s) { return s.received.size() >= beforeEnd; }, 10000ms));
 
@@ -116,10 +166,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return proxy.Server.ConnectionThreadCount() == 0; }));
 
-    // The proxy goes on.
-    Socket next(Connect(proxy.Port()));
-    SendAll(next, "HELP\r\n");
-    EXPECT_TRUE(ReadUntil(next, "\r\n.\r\n").starts_with("100 Help follows\r\n"));
+    ExpectProxyGoesOn(proxy);
 }
 
 // The origin sends part of an announced response body, then closes or resets.
@@ -128,7 +175,7 @@
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n";
     TGate gate;
     TScriptedOrigin origin([&](TOriginConnection& c) {
-        if (!c.ReadHead() || !c.Send(head) || !c.SendPattern(kPart)) return;
+        if (!c.ReadHead() || !c.Send(head) || !c.SendPattern(row.part.size)) return;
         gate.Wait(10000ms);
         if (row.how == hwReset) {
             c.Reset();
@@ -145,11 +192,16 @@
 
     // Streaming: whole blocks go on as they fill, so all but the last partial one arrives
     // before the origin ends. Full document: nothing.
-    const std::string expected = row.mode == tmStreaming ? head + PatternBytes(kPart) : "";
+    const std::string expected =
+        row.mode == tmStreaming ? head + PatternBytes(row.part.size) : "";
     const std::size_t beforeEnd =
-        row.mode == tmStreaming ? expected.size() - (kBodyBlockSize - 1) : 0;
+        row.mode == tmStreaming ? StreamedBeforeEnd(expected.size(), row.part.size) : 0;
     std::string received = ReadAtLeast(client, beforeEnd, 10000ms);
     EXPECT_GE(received.size(), beforeEnd);
+    if (row.mode == tmFullDocument) {
+        // Neither a byte nor a close while the body may still be completed.
+        EXPECT_TRUE(StaysSilent(client));
+    }
     gate.Open();
     bool closed = false;
     received += ReadUntilClose(client, 5000ms, &closed);
@@ -163,22 +215,24 @@
     EXPECT_TRUE(WaitFor([&] { return proxy.Server.ConnectionThreadCount() == 0; }));
     EXPECT_TRUE(origin.WaitAllFinished(1));
 
-    Socket next(Connect(proxy.Port()));
-    SendAll(next, "HELP\r\n");
-    EXPECT_TRUE(ReadUntil(next, "\r\n.\r\n").starts_with("100 Help follows\r\n"));
+    ExpectProxyGoesOn(proxy);
 }
 
 TEST(EarlyClose, PeerEndsMidBodyInEitherMode) {
     for (THTTPProxyTransferMode mode : {tmFullDocument, tmStreaming})
         for (TWho who : {whClient, whOrigin})
-            for (THow how : {hwClose, hwReset}) {
-                const Row row{mode, who, how};
-                SCOPED_TRACE(RowName(row));
-                if (who == whClient)
-                    ClientEndsMidBody(row);
-                else
-                    OriginEndsMidBody(row);
-            }
+            for (THow how : {hwClose, hwReset})
+                for (const TPart& part : kParts) {
+                    // A reset may overtake so short a part whole, the head included: there
+                    // would be no mid-body end left to look at.
+                    if (how == hwReset && part.size < kBodyBlockSize) continue;
+                    const Row row{mode, who, how, part};
+                    SCOPED_TRACE(RowName(row));
+                    if (who == whClient)
+                        ClientEndsMidBody(row);
+                    else
+                        OriginEndsMidBody(row);
+                }
 }
 
 }  // namespace
